createReader releases a new JPCReader by hand, and only when its initialize returns a failing status. If initialize throws instead, the exception becomes a status and the reader is never released. Please make ownership of the reader explicit there, and in the summary loop of initialize, where a raw pointer and its owner stand side by side. Statuses and the reference handed to callers must stay the same.

In createReader, the result of JPCReader::create() sits in the raw pointer made, and that object starts with one reference that belongs to this function. The reference is given back by made->release(), which stands only in the branch for a status other than HC_OK. The call to made->initialize is inside a try block whose handler turns an HCUtilException into its code. When that call throws, control jumps past the release, made goes out of scope as a plain pointer, and the reader stays alive with nobody holding it. The comment in the handler says that kit errors arrive in exactly this way, so a codestream with a header the kit refuses probably takes this path.

The summary loop in initialize already uses the better tool, but only halfway. It receives the reader in a raw pointer named reader, adopts it into an HCIRefPtr named held, and then keeps reading width, height and the rest through the raw pointer. The owner is never used again, so someone reading the loop has to work out why it exists. I want the owner to carry the name reader and the raw out-parameter to be called created, used only to receive the result and hand it over. The lines that fill info can then stay as they are and go through the owner.

For createReader I could wrap made->initialize in its own try block that releases and rethrows, but that would add a second manual release to keep in step with the first. HCIRefPtr covers the failing status and the exception with one declaration, and the file already relies on it. The reference has to be taken with adopt, because the constructor and the assignment from a pointer both retain, which would leave the count at 2. On success, detach gives the reference to the caller without releasing it.

Take a codestream for which made->initialize throws HCUtilException with code 50905. With the present lines, createReader returns 50905 and the object keeps its count of 1 for good. With the new lines, made is destroyed while the stack unwinds, the count drops to 0, and createReader still returns 50905. For a good codestream, the caller gets HC_OK and a reader with the count 1 both before and after. If create() returns null, adopting null is harmless, and the test of made still leads to HC_OUT_OF_MEMORY.

The newly reached case is destroying a reader whose initialize was interrupted by an exception. The failing-status branch already releases readers that are not fully set up, so the destructor probably copes, but this still has to be checked in JPCReader. A test should open a source with a refused codestream header, expect the same status and a null reader, and run under a leak checker. Another should confirm that a successfully created reader has getRefCount() equal to 1, which catches a retain in place of an adopt.

@@ -74,16 +74,16 @@
         return HC_OUT_OF_MEMORY;
     }
     for (uint32_t i = 0; i < getNumImages(); ++i) {
-        JPCReader* reader = nullptr;
+        JPCReader* created = nullptr;
         // Each reader is created only to read its summary; the first codestream whose reader fails
         // stops initialize with that status, and later summaries keep their defaults.
-        const int32_t status = createReader(i, reader);
+        const int32_t status = createReader(i, created);
         if (status != HC_OK)
             return status;
-        // held takes over the reader's reference, so the reader is released on every path out of
-        // this iteration, including the return from the catch below.
-        HCIRefPtr<JPCReader> held;
-        held.adopt(reader);
+        // reader takes over the reference handed out in created, so the object is released on every
+        // path out of this iteration, including the return from the catch below.
+        HCIRefPtr<JPCReader> reader;
+        reader.adopt(created);
         ImageInfo& info = m_infos[i];
         info.width = reader->getWidth();
         info.height = reader->getHeight();
@@ -193,7 +193,10 @@
                     return J2K_BOX_UNREADABLE;
             }
         }
-        JPCReader* made = JPCReader::create();
+        // made owns the new reader's first reference until it is handed to the caller, so a reader
+        // whose initialize returns a failure or throws is released on the way out.
+        HCIRefPtr<JPCReader> made;
+        made.adopt(JPCReader::create());
         if (!made)
             return HC_OUT_OF_MEMORY;
         const Options& options = m_options[index];
@@ -203,12 +206,10 @@
             made->initialize(this, m_source, index, options.persistent, options.bitRate,
                              options.bands.empty() ? nullptr : options.bands.data(), uint16_t(options.bands.size()),
                              &database);
-        if (status != HC_OK) {
-            // A reader whose initialize failed is released here, so the caller never receives it.
-            made->release();
+        if (status != HC_OK)
             return status;
-        }
-        reader = made;
+        // The caller takes over the reference; the count stays 1.
+        reader = made.detach();
         return HC_OK;
     } catch (const HCUtilException& e) {
         // Kit errors raised through the error handler's flush arrive as HCUtilException and become
